When a caller lets an integer word choose its own base, a word such as "0x1F" or "017" is understood, but "0b101" is refused as not being an integer. C23 lets "%i" read binary with a 0b prefix, and that any-base reading is meant to follow "%i", so a number written in binary should be accepted there too. Please accept 0b and 0B with an optional sign, under the same range rules as the other bases. Decimal-only reading must keep refusing such words, and hexadecimal, octal and plain decimal words must read as they do today.

ReadIntegerWord strips an optional sign, picks a base, and hands the remaining characters to std::from_chars as an unsigned magnitude. The base is 10 unless anyBase is set and the word has more than one character and starts with '0'. In that case the present code knows two outcomes: an 'x' or 'X' in second position means hexadecimal, and anything else means octal. The binary prefix therefore has no branch of its own and falls into the octal one.

With anyBase set, "0b101" today gets base 8 and loses its leading zero, which leaves "b101". The letter b is no octal digit, so from_chars stops at the first character, ptr differs from end, and the result is kNotInteger. With binary recognised, the same word loses "0b", the base becomes 2, "101" is consumed completely, and the value is 5. A signed word such as "-0b101" gives -5, because the sign is already gone before the prefix is examined and is applied to the magnitude later.

The declaration describes anyBase as the "%i" reading, and C23 extends "%i" with exactly this prefix, so 0b belongs to the same option and does not need a new one. I stop there and do not add a 0o prefix for octal, since C23's "%i" has none and the leading zero already expresses octal. Accepting B as well as b matches the way X is treated beside x.

I could add one more branch to the nested if, but the base choice would then take up a large part of ReadIntegerWord, whose real subject is sign, magnitude and range. A small local function, TakeBasePrefix, that removes the prefix and returns the base keeps the prefixes together and reduces the caller to one line. It lives in the unnamed namespace, so no declaration elsewhere has to change. Passing base 0 and letting the strtoull family detect the prefix is no good alternative: whether it knows 0b depends on the C library and language mode, and it would also skip leading blanks.

The check for an empty word or a second sign comes after the prefix is removed, and that order has to stay. A bare "0b" leaves an empty word and is refused there, just as a bare "0x" is. "0b-1" leaves "-1", whose sign is caught by the same condition. The comment on that condition names only the hexadecimal example, so I extend it to say that both prefixes lead there.

Digits that do not fit the base need no new test. For "0b102", from_chars reads "10" and stops at the 2, so ptr is not end and the word is no integer. "08" is refused in the same way today: the octal reading finds an 8 that it cannot use. The comment beside that comparison speaks only of overlong numbers with trailing letters, so I add the case of a foreign digit, because binary makes it much easier to hit.

The range rules carry over because they work on the magnitude and not on the spelling. A run of 65 binary ones exceeds unsigned long long, from_chars consumes all of it and reports result_out_of_range, and the word is kOutOfRange. ParseIntWord asks for the range of int, so 32 binary ones, which are 4294967295, are refused and do not wrap to -1. "0xffffffff" already behaves like that. Someone writing bits might expect the bit pattern instead, so I state this rule in a comment in ParseIntWord.

Existing words should read exactly as before. A lone "0" is still decimal, because the new function requires at least two characters before it looks for a prefix. "017" is still octal 15 and "0x1F" is still 31. The prefix is taken only once, so "0x0b1" stays hexadecimal 177, with its b as a digit. When anyBase is false the new function is not called at all, so "0b101" is read in base 10, stops after the zero, and is refused as it is now.

The effect on the program is narrow. The point file reader passes true to ParseIntWord for the first word of a line, so it now accepts a binary number there, while files it already accepts keep their meaning. The command line and the settings fields read integers without anyBase and do not change. The header comment on anyBase mentions hexadecimal and octal next to "%i", and it deserves a word about binary when that header is next touched.

A test should pin "0b101" and "0B101" to 5 and "-0b101" to -5 with anyBase, and kNotInteger for "0b101" without it. It should also cover the refusals "0b", "0b102" and "0b-1", and check that the caller's value is untouched after each of them. For the range, 31 binary ones should give INT_MAX through ParseIntWord, 32 ones should be refused, and ReadIntegerWord should report 65 ones as kOutOfRange. Keeping "0", "017", "08" and "0x1F" beside these guards the older prefixes.

@@ -4,7 +4,8 @@
  * which ignores locales. Reading of doubles rests on one scanner that reports how many characters
  * it used; the whole-word parsers compare that count with the word's length and leave the caller's
  * value alone on refusal. Integers are read as an unsigned magnitude first and get their sign and
- * range check afterwards.
+ * range check afterwards; where the caller allows any base, a prefix (0x, 0b or a leading 0) picks
+ * the base of that magnitude.
  */
 #include "base/NumberText.h"
 
@@ -26,6 +27,33 @@
   // fails, which FormatDouble allows for.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return cLocale;
+}
+
+// Takes the base prefix off the front of a word whose sign is already gone and returns the base of
+// the digits after it, as "%i" tells them apart (the binary form since C23):
+//   "0x1F", "0X1F"    hexadecimal, 31
+//   "0b101", "0B101"  binary, 5
+//   "017"             octal, 15
+//   "17", "0"         decimal
+// Whether digits of that base follow is for the caller to check: "0x" and "0b" leave an empty word.
+int TakeBasePrefix(std::string_view* word) {
+  // A lone "0" stays decimal.
+  if (word->size() < 2 || word->front() != '0') return 10;
+  switch ((*word)[1]) {
+    case 'x':
+    case 'X':
+      word->remove_prefix(2);
+      return 16;
+    case 'b':
+    case 'B':
+      word->remove_prefix(2);
+      return 2;
+    default:
+      // Anything else after the zero has to be octal digits, so "08" is refused by the caller
+      // since 8 is none.
+      word->remove_prefix(1);
+      return 8;
+  }
 }
 
 // ScanDouble, telling also whether the number lies beyond the doubles.
@@ -138,25 +166,16 @@
     negative = word.front() == '-';
     word.remove_prefix(1);
   }
-  int base = 10;
-  // A lone "0" stays decimal. With anyBase "0x1F" is 31 and "017" is 15, while "08" is refused
-  // since 8 is no octal digit.
-  if (anyBase && word.size() > 1 && word[0] == '0') {
-    if (word[1] == 'x' || word[1] == 'X') {
-      base = 16;
-      word.remove_prefix(2);
-    } else {
-      base = 8;
-      word.remove_prefix(1);
-    }
-  }
-  // from_chars takes a sign of its own; one more ("+-1", "0x-1") is no integer.
+  const int base = anyBase ? TakeBasePrefix(&word) : 10;
+  // A bare prefix ("0x", "0b") has left the word empty. from_chars takes a sign of its own; one
+  // more ("+-1", "0x-1", "0b-1") is no integer.
   if (word.empty() || word.front() == '+' || word.front() == '-') return IntegerWord::kNotInteger;
   unsigned long long magnitude = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, magnitude, base);
   // Tested before the range, so an overlong number with trailing letters counts as no integer
-  // rather than out of range.
+  // rather than out of range. A digit that the base lacks ("08", "0b102" with anyBase) ends the
+  // scan early and is caught here too.
   if (ptr != end) return IntegerWord::kNotInteger;
   if (ec == std::errc::result_out_of_range) return IntegerWord::kOutOfRange;
   if (ec != std::errc()) return IntegerWord::kNotInteger;
@@ -173,6 +192,8 @@
 }
 
 bool ParseIntWord(std::string_view word, int* value, bool anyBase) {
+  // The range is that of the value, not of the bit pattern: "0xffffffff" or 32 binary ones are
+  // refused with anyBase and do not become -1.
   long long parsed = 0;
   if (ReadIntegerWord(word, INT_MIN, INT_MAX, &parsed, anyBase) != IntegerWord::kInteger)
     return false;
